When a frame is presented with a shake, the strips that the shifted picture does not cover are always painted black. On a bright scene, those bars flash at the window's edges and draw more attention than the shake itself. Let whoever runs the program choose, through the environment variable DDRAW_SHAKE_EDGE, what this presenter shows there: `black`, `extend` (the picture's outermost column or row repeated) or `mirror` (the picture reflected at its edge). The choice is read when the presenter is initialised. An unset or empty variable must keep today's black strips; an unknown value does too and is logged.

A shaken frame is built in `copyToBackSurface`. When `m_bShake` is set and at least one offset is not zero, the function fills up to two strips of `m_back` with colour 0 and then copies `m_work` over it at (dx, dy). The strips have to be filled with something, because the back surface still holds the last frame and would otherwise show stale pixels there. The only weakness is that the filling is always black.

On a dark scene nobody notices this. On a bright one, a shake of a few pixels puts a black bar along one or two sides of the picture for a single frame, and the bar probably moves to another side with the next offset. The eye follows the flashing bars instead of the movement. The pixels needed for something better are already at hand, since the whole unshifted picture is in `m_work` at that moment.

I want to keep black as the default. It is what every shaken frame shows today, and other code or tests may well rely on it. So this has to be an option, and the question is where it is set. A setter on `CDDraw` would be the obvious interface, but it needs a declaration in the header and a caller in the canvas code, and this change should stay within the presenter's own source file.

`Init` has a fixed signature, and giving one of its existing parameters a second meaning would surprise its callers. An environment variable avoids both problems. It needs no new interface, it can be tried on an existing installation, and when it is not set nothing changes. I read it in `Init`, just before `m_bInit` becomes 1, so the presenter has its setting before the first frame can be presented, and I do not look at the environment again for each frame.

The value is kept in a file-local variable, `s_shakeEdge`, because the class cannot get a new member without a header change. If there were two presenters they would share the setting, but both would read it from the same environment, so they would normally agree. A later `Init` reads the variable again, which also lets a test switch between the modes inside one process.

I offer two alternatives to black, because they suit different pictures. `extend` repeats the outermost column or row, which looks right over plain backgrounds but smears detail. `mirror` reflects the picture at its edge, which hides the seam better in a busy scene. Both follow the same procedure and differ only in which source position they pick, so supporting the second one costs a single branch in `edgeSource`.

`edgeSource` works on one axis. It takes a destination position, subtracts the shift and gets the source position that the shifted copy would use. If that position lies inside the picture, it is returned unchanged. If it lies outside, `mirror` first reflects it, so -1 becomes 0 and `size` becomes `size - 1`. In both modes the result is then limited to the range from 0 to `size - 1`.

An example with one row of eight pixels, a b c d e f g h, and dx = 3 makes this concrete. The present lines blacken columns 0 to 2, and the copy then gives 0 0 0 a b c d e. With `extend` the row becomes a a a a b c d e, and with `mirror` it becomes c b a a b c d e. The five pixels that come from the shifted copy are the same in all three results.

The corners need some care when both offsets are set. Take dx = 4 and dy = -2 at 800 x 600, the case that the existing comment uses. Today columns 0 to 3 and rows 598 to 599 are black. For the pixel at column 0, row 599, the raw source position is column -4, row 601. `extend` reads column 0, row 599 of the work surface, and `mirror` reads column 3, row 598. Treating the two axes independently gives the corner a sensible value without a special case.

`fillStripsFromPicture` goes through the rows of the back surface. If a row's source row is exactly `y - dy`, the shifted copy covers that row, so only the columns to the left of `x0` and from `x1` onwards are written. Otherwise the whole row belongs to a strip and is filled across its full width. This limits the extra work to the strips, and `BltFast` still places the main part of the picture as before.

Large offsets have to stay safe too. If dx is at least the width, `x0` and `x1` both equal the width, and the whole row is filled from the picture. If dx is at most minus the width, both are 0 and the same thing happens. A reflected position can then still fall outside the picture, which is why the limiting step comes after the reflection. With `extend` or `mirror`, such a frame shows picture content, whereas the present lines turn it completely black.

The function indexes both surfaces by the back surface's size, so it depends on the two being equally large. `Init` probably creates them from the same width and height, and I have to confirm that before relying on it. Rows are addressed through each surface's own `m_iPitch`, because the pitch is the width raised to a multiple of 4. The fade needs no change: according to the comment at the top of the file, it is applied on the back surface after the copy, so the new strips fade together with the rest of the frame.

An unknown value, for example a misspelt `mirrror`, should not stop the program from starting. It falls back to black and writes one log line with the variable's name and its value, so the mistake can be found. An unset or empty variable and the explicit `black` write nothing, which keeps the log of a normal run as it is. An error box would be too much for a cosmetic setting, particularly since error boxes are counted.

Tests should set the variable, call `Init`, draw a picture whose pixels all differ, request a shake and read `m_back` after `present`. I would pin down both signs of dx and dy, a corner with both offsets set, and an offset larger than the picture. A width that is not a multiple of 4 belongs there as well, since it exposes any confusion of width and pitch. The same checks with the variable unset and with an unknown value should find black strips, and the work surface should be unchanged in every mode.

@@ -4,10 +4,16 @@
  * applies a running fade there and sends the back surface to the window. The work surface itself
  * is never faded or shifted, so those effects do not build up from frame to frame. Init has to
  * succeed first, as present does nothing without it.
+ *
+ * A shifted picture leaves strips of the back surface uncovered. The environment variable
+ * DDRAW_SHAKE_EDGE, read by Init, says what they show: "black" (also when it is not set),
+ * "extend" (the outermost column or row repeated) or "mirror" (the picture reflected at its edge).
  */
 #include "engine/display/ddraw_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/error_box.h"
 #include "engine/core/text_log.h"
@@ -16,6 +22,37 @@
 
 namespace {
 constexpr uint32_t kUnsupportedMode = 0x8876024E;  // the display has no such mode
+
+// What a shaken frame shows in the strips that the shifted picture does not cover.
+enum class ShakeEdge {
+    Black,
+    Extend,  // repeats the picture's outermost column or row
+    Mirror,  // reflects the picture at its edge
+};
+constexpr const char* kShakeEdgeVariable = "DDRAW_SHAKE_EDGE";
+ShakeEdge s_shakeEdge = ShakeEdge::Black;  // set by Init
+
+ShakeEdge shakeEdgeFromEnvironment() {
+    const char* value = std::getenv(kShakeEdgeVariable);
+    if (!value || !*value || std::strcmp(value, "black") == 0) return ShakeEdge::Black;
+    if (std::strcmp(value, "extend") == 0) return ShakeEdge::Extend;
+    if (std::strcmp(value, "mirror") == 0) return ShakeEdge::Mirror;
+    writeLog("Unknown %s : %s", kShakeEdgeVariable, value);
+    return ShakeEdge::Black;
+}
+
+// The source column (or row) to show at position pos when a picture of size columns (or rows) is
+// moved by shift. Positions inside the moved picture give pos - shift itself.
+int edgeSource(int pos, int shift, int size, ShakeEdge edge) {
+    int at = pos - shift;
+    if (edge == ShakeEdge::Mirror) {
+        // -1 becomes 0 and size becomes size - 1, so the outermost pixel appears twice.
+        if (at < 0) at = -1 - at;
+        else if (at >= size) at = 2 * size - 1 - at;
+    }
+    // A shift beyond the whole picture can leave even a reflected position outside.
+    return std::max(0, std::min(at, size - 1));
+}
 }
 
 int CSurface::Create(int width, int height) {
@@ -91,6 +128,8 @@
     selectPixelFormat(PIXFMT_RGB555);
     writeLog("Pixel Format : RGB555");
     probe.Release();
+    // Read once here, so that every frame until the next Init treats a shake the same way.
+    s_shakeEdge = shakeEdgeFromEnvironment();
     m_bInit = 1;
     return 1;
 }
@@ -107,6 +146,32 @@
     return 1;
 }
 
+namespace {
+// Fills the strips of back that work, copied to (dx, dy), does not cover with pixels of work.
+// Both surfaces have the same size.
+void fillStripsFromPicture(CSurface& back, const CSurface& work, int dx, int dy, ShakeEdge edge) {
+    const int w = back.m_iWidth, h = back.m_iHeight;
+    // The copy covers columns x0 to x1 - 1; a shift of the whole width or more covers none.
+    const int x0 = dx > 0 ? std::min(w, dx) : 0;
+    const int x1 = dx < 0 ? std::max(0, w + dx) : w;
+    for (int y = 0; y < h; ++y) {
+        const int fromRow = edgeSource(y, dy, h, edge);
+        const uint16_t* from = &work.m_pixels[static_cast<size_t>(fromRow) * work.m_iPitch];
+        uint16_t* to = &back.m_pixels[static_cast<size_t>(y) * back.m_iPitch];
+        const auto fillColumns = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) to[x] = from[edgeSource(x, dx, w, edge)];
+        };
+        if (fromRow == y - dy) {
+            // The copy reaches this row, so only its ends are missing.
+            fillColumns(0, x0);
+            fillColumns(x1, w);
+        } else {
+            fillColumns(0, w);
+        }
+    }
+}
+}  // namespace
+
 void CDDraw::shake(int dx, int dy) {
     m_bShake = 1;
     m_iShakeX = dx;
@@ -118,12 +183,16 @@
     if (m_bShake && (m_iShakeX || m_iShakeY)) {
         const int dx = m_iShakeX, dy = m_iShakeY, w = m_back.m_iWidth, h = m_back.m_iHeight;
         // The back surface still holds the last frame, so the strips the shifted copy misses are
-        // blackened. With dx = 4 and dy = -2 at 800 x 600, columns 0 to 3 and rows 598 to 599 are
-        // filled.
-        if (dx > 0) m_back.Fill({0, 0, dx, h}, 0);
-        if (dx < 0) m_back.Fill({w + dx, 0, w, h}, 0);
-        if (dy > 0) m_back.Fill({0, 0, w, dy}, 0);
-        if (dy < 0) m_back.Fill({0, h + dy, w, h}, 0);
+        // blackened or filled from the picture. With dx = 4 and dy = -2 at 800 x 600, columns 0 to
+        // 3 and rows 598 to 599 are filled.
+        if (s_shakeEdge == ShakeEdge::Black) {
+            if (dx > 0) m_back.Fill({0, 0, dx, h}, 0);
+            if (dx < 0) m_back.Fill({w + dx, 0, w, h}, 0);
+            if (dy > 0) m_back.Fill({0, 0, w, dy}, 0);
+            if (dy < 0) m_back.Fill({0, h + dy, w, h}, 0);
+        } else {
+            fillStripsFromPicture(m_back, m_work, dx, dy, s_shakeEdge);
+        }
         m_back.BltFast(dx, dy, m_work);
     } else {
         m_back.BltFast(0, 0, m_work);
